The benchmarks time how long the annex and questionnaire statements take to find their records, but a statement's answer is only record numbers. Nobody can see what it costs to fetch the selected values of the records found, in the order the statement gives. Add a measurement of that for each statement over a table already open, reporting how many rows and values were read, and leave the existing measurements as they are.

The registrations cover a plain read of the file, opening the table, opening it and decoding every row, and two statement benchmarks, BM_OpenAndEvaluate and BM_Evaluate, which run once per entry of kStatements. What Statement::evaluate returns is a Result holding field positions in columns and record numbers in records, with no field values in it. A statement benchmark that stops at evaluate therefore times the search and the ordering, and leaves out turning the found records into Value objects. Anything that shows the answer has to pay for that as well.

BM_OpenAndDecodeEveryRow does not fill the gap. Going by its name, it covers the whole table and includes the open, so it says nothing about one statement's answer. The order matters too: the statements probably all carry an ORDER BY, so the record numbers in a result need not follow file order, and reading them jumps around the table's memory. Extending BM_Evaluate would give me the figure, but it would change what an existing name measures and break comparison with earlier numbers. I prefer a separate benchmark, BM_EvaluateAndReadResult, over the same DenseRange, so that subtracting BM_Evaluate for the same index gives roughly the cost of reading.

The table is opened once before the timed loop, and each iteration evaluates the statement and then walks result.records. For each record I build a Row by calling read(record, field) for every position in result.columns. The whole-row read(record) would be shorter, but it decodes every field whatever the statement selects, so going through columns stays right if a statement with a column list joins kStatements later. The reserve call keeps vector regrowth out of the timing, and DoNotOptimize on the row data keeps the work from being discarded. Items and bytes are still counted against kRows and g_bytes, as in the lines just above the new function, so the rates refer to the table scanned. The size of the answer goes into two counters, result_rows and values_read.

Take a statement that finds 1,000 records with 10 selected columns. Today evaluate hands back 1,000 record numbers and 10 positions, and no value of the answer is fetched. With the new benchmark each iteration makes 10,000 read calls, and the counters show result_rows 1000 and values_read 10000. If a statement finds nothing, the record loop does not run, both counters are 0, and the time is close to that of evaluation alone.

Of the measurements, the opening comment of the file describes only the speed of the statements and the plain read, so it should also mention reading the rows they find. Nothing else needs to change, because the new function uses only declared members of DbfTable and Statement. There is little here for a unit test to pin down. The useful check is a short run filtered to the new name: it should give one line per statement, with values_read equal to result_rows times the number of selected columns.

@@ -1,5 +1,6 @@
 // Speed of the statements the annex grids and the questionnaire run over the
-// goods table, beside a plain read of the same file.
+// goods table, and of reading the rows they find, beside a plain read of the
+// same file.
 //
 //   bench_statements [--generate DIR] [benchmark flags]
 //
@@ -139,11 +140,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
 }
 
+// The statement over the table already open, then its answer decoded: every
+// selected column of every record found, in result order.
+void BM_EvaluateAndReadResult(benchmark::State& state) {
+    const store::Statement st = store::Statement::parse(kStatements[state.range(0)]);
+    auto table = store::DbfTable::open(g_file);
+    std::size_t found = 0;
+    std::size_t values = 0;
+    for (auto _ : state) {
+        const store::Statement::Result result = st.evaluate(*table);
+        found = result.records.size();
+        values = found * result.columns.size();
+        for (const std::size_t record : result.records) {
+            store::Row row;
+            row.reserve(result.columns.size());
+            for (const int column : result.columns)
+                row.push_back(table->read(record, static_cast<std::size_t>(column)));
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    state.counters["result_rows"] = static_cast<double>(found);
+    state.counters["values_read"] = static_cast<double>(values);
+    // Per row and byte of the table, so that the rates compare with BM_Evaluate.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
+}
+
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndDecodeEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndEvaluate)->DenseRange(0, std::size(kStatements) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluate)->DenseRange(0, std::size(kStatements) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateAndReadResult)->DenseRange(0, std::size(kStatements) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
